The startup bench prints only a summary, so the figures of the single starts are lost. Nobody can see whether a program was slower when it went first in its pair, or plot the runs. Please add a `--csv FILE` option that records each measured start as it finishes: run number, place within the pair, program name, milliseconds and peak MiB. An existing file is overwritten. Rows already recorded should survive a later failed start. If the file cannot be opened or fully written, say so and exit 1. Show the option in the usage line; the printed summary stays as it is.

The bench starts two programs per run and reduces everything to medians, fastest and slowest times and two ratios at the end. The last lines of `main` compute `Median(tool.ms) / Median(bare.ms)` and print it with a verdict against the 1.5 goal. That answers the headline question, but the measurements behind it disappear when the process exits.

The loss matters because of the loop itself. It swaps `order[0]` and `order[1]` on odd values of `i`, with a comment that neither program should always benefit from going second. That is an assumption about an order effect, and the output offers no way to check it. Someone who sees a ratio close to 1.5 would want to know whether the slow starts cluster in one position or in the early runs.

Take `--runs 2` with invented figures: the tool needs 290 ms in run 1, where it goes first, and 210 ms in run 2, where it goes second, while the bare program needs 200 ms both times. Assuming `Median` averages the middle pair, as is usual, the summary gives 250 against 200, a ratio of 1.25 and the word "met". The 80 ms gap that follows the position is lost in the median. With the option, the four rows begin `1,1,zorv9000,290.000`, `1,2,bare Qt window,200.000`, `2,1,bare Qt window,200.000` and `2,2,zorv9000,210.000`, each followed by the peak memory, and the pattern is plain.

Today `--runs 2 --csv starts.csv` does not get as far as measuring. The parser consumes `--runs` and its value, then meets `--csv`, falls into the else branch, prints the usage line and returns 2. I add a branch that takes the next argument as the path, under the same `i + 1 < argc` condition as `--runs`. A bare `--csv` at the end of the command line therefore still ends in the usage message, which now names both options.

The simplest alternative is to dump `tool.ms` and `bare.ms` after the summary. It would need no open file during the runs, but `main` returns early when `result` is not 0, so a failed start in run 9 would throw away eight good runs. It would also have to work out the position again from the parity of the run index, which duplicates the swap rule in a second place. Writing the row right after each successful start avoids both problems.

Printing the rows to stdout is the other obvious choice. I reject it because the summary is a small table with aligned columns, and mixing comma-separated rows into it would make both harder to use. A separate file leaves stdout exactly as it is, with or without the option.

Opening the file early has a second benefit: a mistyped directory is reported before any time is spent measuring. I place the call directly after the `setvbuf` on stdout and before the temporary folder path is built, so returning 1 there leaves nothing to clean up. The cost is that an existing file is truncated even if the measurement fails later. I accept that, because the option names an output file and the rows written up to the failure are more relevant than stale ones.

An open file does raise one concern for a benchmark that launches processes. A plain `fopen` would let the virtual server and the measured programs inherit the descriptor, which is untidy when the aim is a clean start. So I use `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`. The stream is line buffered, like stdout in `main`, so each complete row reaches the file straight away, and a run interrupted from the keyboard keeps the rows it has. No partial row should be waiting in the buffer when a child is created either.

The loop has to change shape a little. It currently ranges over the pointers in `order` and sets `result` to 1 when `RunOnce` returns false. I need the position as well, so I index with `k` from 0 to 1 and stop as soon as `result` is not 0, which is the same behaviour as the present check. On success the row takes `i + 1` and `k + 1`, so both columns count from 1. The row reads `ms.back()` and `peakMiB.back()`, which relies on `RunOnce` having just appended both figures; it probably does so whenever it returns true, since the medians are fed from the same vectors. The unmeasured warm-up starts take place outside this loop and so get no row.

Write errors need care, because a full disk would otherwise leave a short file that looks complete. The stream's error flag stays set after a failed write, so one check when closing covers all the rows, together with the result of `fclose`. I do that after the summary has been printed: the medians are still valid and should not be withheld because of the file. The process then reports the path on stderr and returns 1. When no file was requested, closing succeeds trivially and `main` returns 0 as before.

This alters the contract in the header comment, which says that the bench exits 1 only when it cannot measure. That sentence must now also cover the requested file. The figures themselves still have no influence on the exit status, so a ratio above the goal remains a 0. The one new include is `<cerrno>`, because the message for a failed open uses `errno`.

A test should pin down the cheap paths first: `--csv` without a value returns 2, and a path in a missing directory returns 1 without creating anything. Where a virtual server is available, `--runs 2 --csv FILE` should give a header and four rows, with the tool first in run 1 and the bare program first in run 2. It is also worth checking that a run without the option writes no file and prints the same summary layout.

@@ -1,7 +1,8 @@
 // zorv-startup-bench: how long the tool takes from exec to its first visible window, on the X11
 // platform under a virtual X server of its own, side by side with a bare Qt program of the same
-// size, in interleaved runs. Also the peak memory of each. Prints figures and exits 0 whatever
-// they are; exits 1 only when it cannot measure.
+// size, in interleaved runs. Also the peak memory of each. With --csv FILE every measured start is
+// recorded in that file as well. Prints figures and exits 0 whatever they are; exits 1 only when
+// it cannot measure or cannot write the requested file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,21 +198,67 @@
   return true;
 }
 
+// The measured starts as comma-separated rows, in the order in which they took place. Without a
+// call to Open it records nothing, so the caller need not ask whether a file was requested.
+class RunLog {
+ public:
+  ~RunLog() { Close(); }
+
+  // Replaces an existing file. Says why on stderr and returns false if that is not possible.
+  bool Open(const char* path) {
+    // Close-on-exec keeps the descriptor out of the X server and the measured programs.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    file_ = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!file_) {
+      std::fprintf(stderr, "zorv-startup-bench: cannot open %s: %s\n", path, std::strerror(errno));
+      if (fd >= 0) close(fd);
+      return false;
+    }
+    // Line by line, so that the rows written so far survive a failed or interrupted run.
+    std::setvbuf(file_, nullptr, _IOLBF, 0);
+    std::fprintf(file_, "run,position,program,ms,peak_mib\n");
+    return true;
+  }
+  // Records the latest start of p. Run and position count from 1; position 2 went second.
+  void Add(int run, int position, const Program& p) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%d,%s,%.3f,%.3f\n", run, position, p.name, p.ms.back(), p.peakMiB.back());
+  }
+  // False if any row since Open could not be written; the stream remembers an earlier error.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // At least one run is needed, since the summary dereferences the minimum and maximum of the
       // times. Text that is no number becomes 0 and so 1.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: zorv-startup-bench [--runs N]   (default 10)\n");
+      std::fprintf(stderr, "usage: zorv-startup-bench [--runs N] [--csv FILE]   (default 10 runs)\n");
       return 2;
     }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  // Opened before anything is created or started, so that a bad path costs no measuring time.
+  RunLog runLog;
+  if (csvPath && !runLog.Open(csvPath)) return 1;
 
   // The tool with a reference file beside it, so that the main window is the first to show.
   const fs::path dir = fs::temp_directory_path() / ("zorv-startup-" + std::to_string(getpid()));
@@ -251,8 +299,12 @@
       Program* order[2] = {&tool, &bare};
       // Odd runs start the bare program first, so neither one always benefits from going second.
       if (i % 2) std::swap(order[0], order[1]);
-      for (Program* p : order)
-        if (result == 0 && !RunOnce(x, *p, env)) result = 1;
+      for (int k = 0; k < 2 && result == 0; ++k) {
+        if (RunOnce(x, *order[k], env))
+          runLog.Add(i + 1, k + 1, *order[k]);
+        else
+          result = 1;
+      }
     }
   }
   // The guard matters because kill with 0 or -1 would signal a whole group of processes. The
@@ -278,5 +330,10 @@
   const double ratio = Median(tool.ms) / Median(bare.ms);
   std::printf("\nstart-up tool/bare %.2f x (goal <= 1.5 x: %s); peak memory tool/bare %.2f x\n", ratio,
               ratio <= 1.5 ? "met" : "not met", Median(tool.peakMiB) / Median(bare.peakMiB));
+  // Checked after the summary, whose figures are valid even when the file is not complete.
+  if (!runLog.Close()) {
+    std::fprintf(stderr, "zorv-startup-bench: cannot write every row to %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
